The slot move and swap tests in the matrix controller test give slots distinct levels, yet no check reads a level back after the operation. The bypass switch is not looked at either, and the downward move compares sources alone, on the bare matrix. An operation that left a level or a switch behind would go unnoticed.

Moving up, moving down and swapping should each be judged by all five values of the slots that change place, both through the parameter controller and through the matrix's own, allowing for the curve that levels set through parameters pass on their way to the matrix.

The move test gives P, Q and R the levels 0.2, 0.4 and 0.6, and `SlotContent` has a `level` member to carry them. However, `expectSlot` compares only the source and the target. The levels go into the slots and are never read again, so the test looks stricter than it is. The swap test has the same gap: it sets 0.8 on the modulator and then checks only sources, targets and validity.

A concrete failure shows what this hides. Suppose `moveSlot(0, 2)` carried sources, targets and the inverted switch but forgot the level. Slots 0, 1 and 2 would then hold the contents Q, R, P with the levels 0.2, 0.4, 0.6. Every present check would pass, although P now works at 0.6 instead of 0.2. With the level compared, slot 0 is expected to show Q's 0.4 and reads 0.2, so the test fails at once when it reads the parameters.

The switches are only partly covered. The inverted switch is checked on slots 2 and 0 after the upward move, but not on slot 1. The bypass switch is never set to true in this scenario and never compared. A content that lost its bypass on the way would start modulating again after a simple reordering in the editor, which is a change a user would hear.

The downward move is weaker still. It runs only on the bare matrix, uses plain connections and compares three source indices. Because all three slots get their level from `makeConnection`, even reading the levels back would prove nothing there. The parameter controller never performs a downward move in this test.

The obvious repair is to compare `content.level` in `expectSlot`, but that alone would be wrong. `onBothControllers` reads the result in three places, and a level does not look the same in all of them. `ModMatrixParamController::getSlotLevel` returns the parameter's value before its curve, while `InternalController::getSlotLevel` returns the raw static value of the level target. After rendering, a level that was set through a parameter therefore reads as the curve's result.

For P with level 0.2 this means three expectations. The parameter getters should return 0.2, the matrix after process should return `potMeterCurve(0.2f)`, and the bare matrix, which receives the level directly, should return 0.2 again. The internal controller appears in two of these places with different answers, so the controller's type cannot decide which value is right. Only `onBothControllers` knows how the edit travelled.

So I let `onBothControllers` tell the check what to expect. Instead of a bare text it passes a small `Place` with the name and a flag that says whether the level went through the curve, and `levelOf` turns a set level into the one to expect there. The alternative is to compare the text with "matrix after process" inside `expectSlot`, but then a reworded message would silently change an expectation. Another alternative is a separate level check in each test, which would repeat the same three-way decision.

`Place` gets a stream operator that prints its name. The assertions write `<< where` into their messages, and they can keep doing so with the same text as before. That operator needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

`SlotContent` grows to the five values a slot has: source, target, level, inverted and bypassed. A `setSlot` helper writes all of them, and `expectSlot` compares all of them. `setSlot` has to call `makeConnection` first, because a connection writes the level and both switches itself. If the order were reversed, it would overwrite the values the scenario wants.

For the contents of the move test I want each value to be recognisable. P alone is inverted, Q alone is bypassed, and the three levels differ. If a switch stayed in its old slot, at least one slot would then disagree with its expected content. The separate checks of the inverted switch on slots 2 and 0 become redundant, since comparing slot 2 with P and slot 0 with Q makes the same demand and slot 1 is now covered as well.

The downward move becomes a second scenario for `onBothControllers`, starting from the same three contents. `moveSlot(2, 0)` should leave R, P, Q in slots 0, 1 and 2. The old source checks are contained in this: the mod wheel in slot 0, the first LFO in slot 1 and the second in slot 2. I also connect slot 5 to the level of slot 2, so that its target has to follow R to the level of slot 0, just as the upward case does with P.

In the swap test the modulated content gets level 0.3 and the inverted switch, while the modulator keeps 0.8 and is not inverted. At present, in the case "a modulates b", a swap that left the levels alone would pass, with slot 0 at 0.8 and slot 1 at the default level of a connection. With the new contents, slot 0 must show 0.3 and slot 1 must show 0.8, each adjusted for its place. I set no bypass here, because a bypassed slot is invalid and the test demands that both slots are valid after the swap. The bypass switch is still compared there, but as false on both sides, so its travelling is pinned down by the moves.

The level comparison should tolerate rounding, so I use `EXPECT_FLOAT_EQ`. The parameter path may convert the value along the way, and the test is about which level arrives, not about its last bit. The levels lie far enough apart that this tolerance cannot confuse one with another, before or after the curve, as long as the curve is reasonably steep between 0.2 and 0.8. I assume that every slot's level parameter uses `potMeterCurve`, which is probably so because one parameter set builds all slots.

None of this asks for new behaviour. The controller interface promises that a swap exchanges the contents of two slots and that a move lands the content at its destination with the others shifting by one. A level and two switches are part of a slot's content, so the stricter checks should hold for the program as it stands. In the swap test the case name goes into a `SCOPED_TRACE`, so a failure inside `expectSlot` still shows which of the two cases it belongs to.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -167,78 +168,106 @@
     plugin.setListener(nullptr);
 }
 
+// Where a check reads the result of a scenario. A level set through the parameters passes through
+// potMeterCurve on its way to the matrix, so the level to expect depends on the place.
+struct Place {
+    const char* name;
+    bool curved;
+    float levelOf(float level) const { return curved ? potMeterCurve(level) : level; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+    return out << place.name;
+}
+
 // Runs a scenario on both controllers: the parameter one (then applied by process) and the
 // matrix's own. check reads the result through the controller's getters.
 void onBothControllers(
     const std::function<void(ModulationMatrix::Controller&)>& scenario,
-    const std::function<void(ModulationMatrix::Controller&, const char*)>& check) {
+    const std::function<void(ModulationMatrix::Controller&, const Place&)>& check) {
     {
         // The result is checked twice here: from the parameters before anything is rendered, and
         // from the matrix after one block has applied them. Both have to agree.
         MatrixPlugin plugin;
         ModMatrixParamController* controller = plugin.getModMatrixController();
         scenario(*controller);
-        check(*controller, "parameters");
+        check(*controller, Place{"parameters", false});
         plugin.render(64);
-        check(*plugin.matrix->getInternalController(), "matrix after process");
+        check(*plugin.matrix->getInternalController(), Place{"matrix after process", true});
     }
     // The same scenario on a bare matrix, where every setter acts immediately. Scenarios must
     // therefore not depend on when their edits are applied.
     MatrixOnly rig;
     scenario(*rig.matrix.getInternalController());
-    check(*rig.matrix.getInternalController(), "matrix");
+    check(*rig.matrix.getInternalController(), Place{"matrix", false});
 }
 
 struct SlotContent {
     int source, target;
     float level;
+    bool inverted, bypassed;
 };
 
-void expectSlot(ModulationMatrix::Controller& c, int slot, SlotContent content, const char* where) {
+// The connection comes first, because it writes the level and both switches itself.
+void setSlot(ModulationMatrix::Controller& c, int slot, const SlotContent& content) {
+    c.makeConnection(slot, content.source, content.target);
+    c.setSlotLevel(slot, content.level);
+    c.setSlotInverted(slot, content.inverted);
+    c.setSlotBypassed(slot, content.bypassed);
+}
+
+void expectSlot(ModulationMatrix::Controller& c, int slot, const SlotContent& content,
+                const Place& where) {
     EXPECT_EQ(content.source, c.getSlotSource(slot)) << where << ", slot " << slot;
     EXPECT_EQ(content.target, c.getSlotTarget(slot)) << where << ", slot " << slot;
+    EXPECT_FLOAT_EQ(where.levelOf(content.level), c.getSlotLevel(slot))
+        << where << ", slot " << slot;
+    EXPECT_EQ(content.inverted, c.getSlotInverted(slot)) << where << ", slot " << slot;
+    EXPECT_EQ(content.bypassed, c.getSlotBypassed(slot)) << where << ", slot " << slot;
 }
 
 TEST(ModMatrixController, MoveSlotShiftsTheContentsBetween) {
-    const SlotContent P{cLfo1, cDryLevel, 0.2f}, Q{cLfo2, cWetLevel, 0.4f},
-        R{cModWheel, cFilter1Freq, 0.6f};
+    // P alone is inverted, Q alone is bypassed and the levels differ, which shows whether each
+    // value travels with its content.
+    const SlotContent P{cLfo1, cDryLevel, 0.2f, true, false},
+        Q{cLfo2, cWetLevel, 0.4f, false, true}, R{cModWheel, cFilter1Freq, 0.6f, false, false};
+    auto fill = [&](ModulationMatrix::Controller& c) {
+        int slot = 0;
+        for (const SlotContent& s : {P, Q, R})
+            setSlot(c, slot++, s);
+    };
     onBothControllers(
         [&](ModulationMatrix::Controller& c) {
-            int slot = 0;
-            for (const SlotContent& s : {P, Q, R}) {
-                c.makeConnection(slot, s.source, s.target);
-                c.setSlotLevel(slot, s.level);
-                // P alone is inverted, which shows whether the switch travels with its content.
-                c.setSlotInverted(slot, slot == 0);
-                ++slot;
-            }
+            fill(c);
             c.makeConnection(5, cVelocity, levelTargetOf(0)); // S modulates P's level
             // Slots 0, 1, 2 go from P, Q, R to Q, R, P. Slot 5 lies outside the moved range, but
             // its target has to change from the level of slot 0 to that of slot 2, or it would
             // modulate Q instead of P.
             c.moveSlot(0, 2);
         },
-        [&](ModulationMatrix::Controller& c, const char* where) {
+        [&](ModulationMatrix::Controller& c, const Place& where) {
             expectSlot(c, 0, Q, where);
             expectSlot(c, 1, R, where);
             expectSlot(c, 2, P, where);
-            EXPECT_TRUE(c.getSlotInverted(2)) << where;
-            EXPECT_FALSE(c.getSlotInverted(0)) << where;
             EXPECT_EQ(levelTargetOf(2), c.getSlotTarget(5)) << where << ": S follows P";
             EXPECT_TRUE(c.isSlotValid(5)) << where;
         });
 
     // Downwards: the content at 2 lands at 0.
-    MatrixOnly rig;
-    ModulationMatrix::Controller& c = *rig.matrix.getInternalController();
-    c.makeConnection(0, cLfo1, cDryLevel);
-    c.makeConnection(1, cLfo2, cWetLevel);
-    c.makeConnection(2, cModWheel, cFilter1Freq);
-    // Slots 0 and 1 each shift up by one to make room, which keeps their order.
-    c.moveSlot(2, 0);
-    EXPECT_EQ(cModWheel, c.getSlotSource(0));
-    EXPECT_EQ(cLfo1, c.getSlotSource(1));
-    EXPECT_EQ(cLfo2, c.getSlotSource(2));
+    onBothControllers(
+        [&](ModulationMatrix::Controller& c) {
+            fill(c);
+            c.makeConnection(5, cVelocity, levelTargetOf(2)); // S modulates R's level
+            // Slots 0 and 1 each shift up by one to make room, which keeps their order.
+            c.moveSlot(2, 0);
+        },
+        [&](ModulationMatrix::Controller& c, const Place& where) {
+            expectSlot(c, 0, R, where);
+            expectSlot(c, 1, P, where);
+            expectSlot(c, 2, Q, where);
+            EXPECT_EQ(levelTargetOf(0), c.getSlotTarget(5)) << where << ": S follows R";
+            EXPECT_TRUE(c.isSlotValid(5)) << where;
+        });
 }
 
 TEST(ModMatrixController, MoveSlotIsOneGroupForTheHost) {
@@ -268,20 +297,19 @@
     for (const Case& k : {Case{"a modulates b", 0, 1}, Case{"b modulates a", 1, 0}}) {
         onBothControllers(
             [&](ModulationMatrix::Controller& c) {
-                c.makeConnection(k.modulated, cLfo1, cDryLevel);
-                c.makeConnection(k.modulator, cModWheel, levelTargetOf(k.modulated));
-                c.setSlotLevel(k.modulator, 0.8f);
+                setSlot(c, k.modulated, {cLfo1, cDryLevel, 0.3f, true, false});
+                setSlot(c, k.modulator,
+                        {cModWheel, levelTargetOf(k.modulated), 0.8f, false, false});
                 c.swapSlot(0, 1);
             },
-            [&](ModulationMatrix::Controller& c, const char* where) {
+            [&](ModulationMatrix::Controller& c, const Place& where) {
+                SCOPED_TRACE(k.name);
                 // The modulator's content now sits in the other slot and still aims at the
                 // level of the content it modulated.
                 int modulator = k.modulated, modulated = k.modulator;
-                EXPECT_EQ(cModWheel, c.getSlotSource(modulator)) << k.name << ", " << where;
-                EXPECT_EQ(levelTargetOf(modulated), c.getSlotTarget(modulator))
-                    << k.name << ", " << where;
-                EXPECT_EQ(cLfo1, c.getSlotSource(modulated)) << k.name << ", " << where;
-                EXPECT_EQ(cDryLevel, c.getSlotTarget(modulated)) << k.name << ", " << where;
+                expectSlot(c, modulator,
+                           {cModWheel, levelTargetOf(modulated), 0.8f, false, false}, where);
+                expectSlot(c, modulated, {cLfo1, cDryLevel, 0.3f, true, false}, where);
                 // Valid slots on both sides show that neither ended up modulating itself.
                 EXPECT_TRUE(c.isSlotValid(0)) << k.name << ", " << where;
                 EXPECT_TRUE(c.isSlotValid(1)) << k.name << ", " << where;
